The layer tests do not pin down what a successfully published layer with a QGIS style looks like. Please cover it: the style must land beside the layer as its .qml file with its bytes unchanged, and a layer with no style set must get no .qml. The order in which a closed layer's files are handed over also matters, because the .shp must come last.

The opening comment of these tests describes a layer as a .dbf, .shp, .shx and .PRJ set and lists what the tests cover: trimming and limiting of base text, refused fields, blocked files, and joining the FileSets on close. It never mentions the style. Yet Layer has SetStyle, and its header promises that the text is published beside the layer as the base path plus .qml. If that file were lost, misnamed or altered on the successful path, a user would get a layer without its symbols, and the coverage described in that comment would not point to the cause.

The header also promises an order. CloseLayer hands over the companions first, as .dbf, .shx, .PRJ and .qml, and the .shp last. This matters because a reader finds a layer through its .shp, and publishing treats the last file of a set as its key. A style placed after the .shp would make the .qml the key. A directory listing taken after publishing cannot reveal that, since the names on disk are the same in either order. So the test has to look at the FileSet itself between CloseLayer and PutOnDisk, and only then read the .qml back from disk.

I run the same steps twice, once without calling SetStyle and once with a style. I prefer this to a single styled case, because the unstyled round shows that the .qml appears only when it is asked for. Each round gets its own TempDir, Layer and FileSets, so a .qml left by one round cannot satisfy or spoil the other. The test does not say what happens to a style when one Layer object is reused; that is a separate question. I write the expected names out as literals instead of building them from kLayerCompanionExtensions, because a test that read the order from that constant would accept any reordering of it.

The base name is Hyps.v2, so that the dot is part of the check. Without a style the expected list is Hyps.v2.dbf, Hyps.v2.shx, Hyps.v2.PRJ, Hyps.v2.shp, and reading the .qml gives no value. With a style, Hyps.v2.qml comes between the .PRJ and the .shp. If the code replaced the extension instead of appending it, the name would be Hyps.qml and the comparison would fail. The style text spans several lines and ends in a line feed, so a changed line end or a dropped final one would also show up when the bytes are compared.

The layer holds no records, because the style does not depend on them and an empty layer can still be closed and published. No production code has to change, since the expectations come straight from what the header documents. The opening comment should mention the style as well, so that its summary of the coverage stays accurate.

@@ -3,8 +3,8 @@
  * .shp, .shx and .PRJ set for a cp1251 base path and its fields, and the writers add records.
  * CloseLayer hands the finished set to a FileSets, and PutOnDisk puts the sets in place. The files
  * are checked through read-back helpers. The tests also cover how base text is trimmed and
- * limited, and show that refused fields or blocked files leave nothing behind. A layer joins the
- * FileSets only once it is closed.
+ * limited and how a QGIS style joins the set as a .qml file, and show that refused fields or
+ * blocked files leave nothing behind. A layer joins the FileSets only once it is closed.
  */
 #include "shapeout/layer_files.h"
 
@@ -191,6 +191,40 @@
   }
 }
 
+// A style set on the open layer is published beside it as <base>.qml, byte for byte; without one
+// there is no such file. Either way the .shp, which a reader sees the layer through, is handed
+// over last.
+TEST(LayerFiles, StyleJoinsTheSetAheadOfTheShapeFile) {
+  const std::string style = "<qgis>\n  <renderer-v2/>\n</qgis>\n";
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "with a style" : "without a style");
+    TempDir dir;
+    // The dot in the name is no extension for .qml to replace.
+    const fs::path base = dir / "Hyps.v2";
+    Layer layer;
+    FileSets files;
+    ASSERT_EQ(OpenLayer(1, kShapeArc, BaseText(base), kLineFields, layer, files), Fault{});
+    if (styled) layer.SetStyle(style);
+    ASSERT_TRUE(CloseLayer(layer).ok());
+
+    // The order is seen only here: on disk the names are the same in any order.
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> names;
+    for (const PendingFile& file : files[0]) names.push_back(file.path.filename().string());
+    std::vector<std::string> expected = {"Hyps.v2.dbf", "Hyps.v2.shx", "Hyps.v2.PRJ"};
+    if (styled) expected.push_back("Hyps.v2.qml");
+    expected.push_back("Hyps.v2.shp");
+    EXPECT_EQ(names, expected);
+
+    ASSERT_TRUE(PutOnDisk(files).ok());
+    const auto qml = ReadBytes(base, ".qml");
+    ASSERT_EQ(qml.has_value(), styled);
+    if (styled) {
+      EXPECT_EQ(*qml, style);
+    }
+  }
+}
+
 TEST(LayerFiles, BasePathOf255CharactersAtMost) {
   TempDir dir;
   // Counted in cp1251 characters: the Cyrillic letters take two bytes each in the file name.
